The batch-run test that checks the single flush at the end of a walk does two rounds, a full one and one stopped after the first character. The recording observer carries its outcomes from the first round into the second, so Stop is already requested before the second run begins, and the stop does not depend on that round's own progress. Each round should start with a clean recording. The test should also pin down how many characters each round walks and what becomes of the second one, since today it leaves that open.

The flush test loops over `stop_after` values 0 and 1 and does a whole run in each round. At the top of a round it empties `entries_` and adds two fresh characters, then it sets `observer_.stop_after`. The observer itself is a member of the fixture, so it lives through both rounds, and nothing in the loop clears what it has recorded. That is the cause of the problem: half of the state that belongs to a round is renewed and the other half is not.

This matters because the recording observer answers `StopRequested()` by comparing the number of outcomes it has collected with `stop_after`. It adds an outcome on every `OnCharacterDone` and never forgets one. In the round with 0 the answer is always false, both characters are walked, and two outcomes stay behind. In the round with 1 the comparison is then 2 >= 1 before the run has even been called, so Stop is already requested when the walk begins.

The test passes all the same, because the run reads the stop request only after each character and ends after the first one either way. But it passes for a weaker reason than it claims. If the run reported a finished character through `OnCharacterDone` only after reading the stop request, the second round would still stop, thanks to the leftovers. If the run began to read the request before the first character, the failure would point at the walk when part of the fault lies in the test's own setup.

The remedy I prefer is one fixture helper that clears the entries and replaces the observer with a new one. Clearing only `observer_.outcomes` in the loop would repair the comparison, but `calls`, `percents_done` and the recorded texts would still mix two runs, and the next check written against them would meet the same trap. A new observer also resets `stop_after` to 0, so the loop has to set that value after calling the helper, which its present order already does. The opening comment warns only about the entries, so it has to mention the observer as well.

With the helper in place, the round with 1 starts at zero outcomes, and 0 >= 1 is false. After the first character the count is 1, 1 >= 1 is true, and the walk ends there. I want that starting condition checked directly, so the test expects `StopRequested()` to be false just before each run. Under the present setup that expectation would fail in the second round, which makes it the most direct guard against the leftovers coming back.

The results deserve sharper checks too. Today the test looks at `stopped` and at the first character's tag definition, and its comment says the second character may remain unpatched in the round that stops. That "may" is looser than necessary. The run uses one thread when the file system is not thread-safe, and `FaultyFileSystem` keeps the default answer, which is that it is not. The walk therefore follows list order, and a stop after one character always leaves the second one alone.

So the full round should give `done` 2 and two outcomes, and the stopped round `done` 1 and one outcome, with `total` 2 in both. The observer should hold the same number of outcomes as the result; with the present carry-over it would hold three after the second round, two old and one new. For the second character, `s0b_tag.def` must exist and the entry must be unmarked, while `s1b_tag.def` must be missing and its entry must still be selected. The first character is patched and unmarked in both rounds.

The existing checks on the flush count, the write of `Config.ini` and the deferred paths stay as they are, because none of them depends on the observer. The separate folder names per round also remain necessary, since `chars_` is not emptied between rounds and the helper deliberately leaves the folders alone. Replacing the observer is a plain assignment: its members are strings, vectors and an integer, and its base class holds no data. No production code has to change, because the fault lies entirely in how the test prepares its second run.

@@ -4,7 +4,8 @@
  * fills entries_ through AddCharacter, then Run hands the list, the recording observer and a clock
  * to RunPatchBatch. The checks read the BatchResult, the observer's recorded calls, the character
  * tree and the patch path kept in Config.ini. The run changes entries_ itself by clearing
- * selection marks, so a test that runs again must set up its entries anew.
+ * selection marks, and the observer keeps what it recorded from one run to the next. A test that
+ * patches again must therefore call StartNextRun and then set up its entries anew.
  */
 #include "engine/batch_run.h"
 
@@ -131,6 +132,15 @@
     entries_.push_back({folder, def, selected});
   }
 
+  // For a test that patches more than once: forgets the entries and all that the observer recorded.
+  // The observer compares stop_after with every outcome it holds, so outcomes left from an earlier
+  // run would request the stop before the next run has walked a character. This also sets
+  // stop_after back to 0. The folders in home_ and chars_ stay as they are.
+  void StartNextRun() {
+    entries_.clear();
+    observer_ = testing::RecordingObserver();
+  }
+
   Result<BatchResult> Run(const std::string& title = "Zendri Tag",
                           const Clock& clock = SteadyClock(),
                           FileSystem& fs = FileSystem::Default(),
@@ -304,17 +314,26 @@
     SCOPED_TRACE(stop_after);
     // The chars_ folder lives through both rounds, so each round also needs folder names of its
     // own: s0a and s0b, then s1a and s1b.
-    entries_.clear();
+    StartNextRun();
     const std::string prefix = "s" + std::to_string(stop_after);
     AddCharacter(prefix + "a", "ember");
     AddCharacter(prefix + "b", "moss");
     observer_.stop_after = stop_after;
+    // The stop has to come from this round's own characters, so none is requested yet.
+    EXPECT_FALSE(observer_.StopRequested());
     // An unchanged setting is not written again.
     stdfs::remove(home_.Path("Config.ini"));
     testing::FaultyFileSystem fs;
     Result<BatchResult> result = Run("Zendri Tag", SteadyClock(), fs);
     ASSERT_OK(result);
+    // The stopped round walks one of its two characters, the full round both.
+    const size_t walked = stop_after == 1 ? 1 : 2;
     EXPECT_EQ(result->stopped, stop_after == 1);
+    EXPECT_EQ(result->total, 2);
+    EXPECT_EQ(result->done, static_cast<int32_t>(walked));
+    EXPECT_EQ(result->outcomes.size(), walked);
+    // The observer holds this round's outcomes and none of the round before.
+    EXPECT_EQ(observer_.outcomes.size(), walked);
     EXPECT_OK(result->flush);
     EXPECT_EQ(fs.calls().flush_deferred, 1);
     EXPECT_FALSE(fs.flushes_deferred());
@@ -327,9 +346,14 @@
     EXPECT_EQ(std::count(deferred.begin(), deferred.end(), config), 0);
     // Every other write (the tag variants) was deferred.
     EXPECT_EQ(deferred.size(), fs.written_paths().size() - 1);
-    // Only the first character is checked, because the second may remain unpatched in the round
-    // that stops.
+    // The faulty file system is not thread-safe, so the run stays on one thread and walks in list
+    // order: the first character is always patched, and the stop leaves the second one untouched
+    // and still marked.
     EXPECT_TRUE(chars_.Exists(prefix + "a/" + prefix + "a_tag.def"));
+    EXPECT_FALSE(entries_[0].selected);
+    EXPECT_EQ(chars_.Exists(prefix + "b/" + prefix + "b_tag.def"),
+              stop_after == 0);
+    EXPECT_EQ(entries_[1].selected, stop_after == 1);
   }
 }
 
